Waiting for the sound server is cut off only when nothing at all happens for about two seconds. Unrelated events, such as a stream of source changes, keep restarting that wait, so an unanswered request can hold the microphone reading thread much longer. Give up on connecting, and on each request, after five seconds in total, even while other events keep arriving. Keep the existing cut-off for a silent server.

Two loops wait for the sound server: the one in `attempt_connection()` that waits for `PA_CONTEXT_READY`, and the one in `wait()` that waits for an operation. Both count empty polls in `idle` and give up once `idle >= kIdlePolls`, which is 20 polls of at most 100 ms. Both also set `idle` back to 0 whenever `iterate()` reports that something was dispatched. However, a dispatch only shows that the main loop did some work, not that the awaited answer came closer. Once the subscribe callback is installed, source events arrive on the same connection and count as progress for whatever request is pending.

Suppose a request is never answered while a source event arrives every 500 ms. Under the present code, `idle` climbs to about 5, drops to 0 and climbs again, so it never reaches 20. Neither loop has a bound of its own for that case. libpulse probably has a reply timeout, but the comment on `kIdlePolls` says that a hanging server must not hold the reading thread, and I want that to depend on our own limit. With a limit of five seconds on the whole wait, the same request is cancelled at the first check after five seconds, and `wait()` returns "request did not finish". If the server is silent instead, the twentieth empty poll still ends the wait after about two seconds, as today.

I keep the idle count and add the total limit next to it. Replacing the idle count with the total limit alone would make a silent server cost five seconds instead of two. Not resetting `idle` on a dispatch would be wrong in the other direction, because a busy but healthy connection would use up its 20 polls on gaps between useful events. Since both loops need the same pair of rules, one small class holds the count and the end time, and each loop creates its own instance. I measure with `steady_clock`, so a change of the system time does not shorten or extend a wait.

The order of the checks matters at the boundary. `wait()` tests `done` before it looks at the limit, and the connection loop tests for `PA_CONTEXT_READY` first, so an answer dispatched by the last poll still counts. A poll may start just before the end time, so a wait can overrun by roughly one poll. The limit applies to each wait separately, so a caller that makes several requests in a row can take longer than five seconds in total. A server that makes real progress but needs more than five seconds for one answer now fails, and I accept that for a thread that reads every tick.

The comment above `wait()` has to mention the new reason for failing. A test needs a fake server that withholds one reply while it sends source events less than two seconds apart; it should pin failure shortly after five seconds. A second case should pin that a silent server still fails after about two seconds, and a third that a reply arriving among other events succeeds.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -24,6 +25,22 @@
 // server that hangs must not hold the reading thread).
 constexpr int kIdlePolls = 20;
 constexpr int kPollMicroseconds = 100'000;
+// A request also fails after this long in all: other events of the server
+// count as progress above, though they bring its answer no closer.
+constexpr std::chrono::seconds kAnswerLimit{5};
+
+// One wait for an answer of the server, from its construction on: expired
+// after kIdlePolls polls in a row without a dispatch, or after kAnswerLimit.
+class AnswerWait {
+ public:
+  bool expired() const { return idle_ >= kIdlePolls || std::chrono::steady_clock::now() >= end_; }
+  void polled(bool dispatched) { idle_ = dispatched ? 0 : idle_ + 1; }
+
+ private:
+  int idle_ = 0;
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kAnswerLimit;
+};
+
 // After a failed connection the next attempt waits for the server's socket to
 // change (a server that starts makes it anew), or for this many calls, in
 // case a server that hung answers again on the same socket.
@@ -198,12 +215,12 @@
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
       return request_failed("cannot connect to the sound server");
     }
-    int idle = 0;
+    AnswerWait answer;
     for (;;) {
       const auto state = pa_context_get_state(context_);
       if (state == PA_CONTEXT_READY) break;
-      if (!PA_CONTEXT_IS_GOOD(state) || idle >= kIdlePolls) return request_failed("cannot connect to the sound server");
-      idle = iterate() ? 0 : idle + 1;
+      if (!PA_CONTEXT_IS_GOOD(state) || answer.expired()) return request_failed("cannot connect to the sound server");
+      answer.polled(iterate());
     }
     sources_changed_ = true;
     pa_context_set_subscribe_callback(
@@ -223,17 +240,18 @@
   }
 
   // Runs the loop until `done` or the operation ends; false on a broken
-  // connection or a request that makes no progress.
+  // connection, a request that makes no progress or one that takes longer
+  // than kAnswerLimit.
   Result<void> wait(pa_operation* operation, const bool& done) {
     if (operation == nullptr) return fail("request refused");
-    int idle = 0;
+    AnswerWait answer;
     bool ok = true;
     while (!done && pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
-      if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) || idle >= kIdlePolls) {
+      if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) || answer.expired()) {
         ok = false;
         break;
       }
-      idle = iterate() ? 0 : idle + 1;
+      answer.polled(iterate());
     }
     if (!ok) pa_operation_cancel(operation);
     pa_operation_unref(operation);
